The wallet CLI test keeps its temporary folder, file paths and clean-up inside one long scripted session. When a failed ASSERT ends that session early, the folder under /tmp stays behind, and a second wallet scenario would have to copy the whole preparation. The session also relabels its imported address, so its final label check cannot show whether a refused duplicate import altered the label. Please have the folder removed when a check fails too, let wallet tests share the preparation, and cover a refused duplicate import that carries a different label. The existing session must keep all its checks.

ScriptedWalletSession does two jobs at the moment. It prepares a temporary folder with mkdtemp, builds the paths of the wallet and password files and writes those password files, and then it runs the actual scenario. The last statement of the body removes the folder. The comment above that statement already admits the weakness: a failed ASSERT returns from the test early, so the removal is skipped.

The concrete case is the ASSERT_EQ on the number of addresses. If wallet-info returned one address instead of two, the test would stop at that line, and a folder such as /tmp/qv-cli-wallet-XXXXXX, with the placeholder replaced by random characters, would stay on disk with the wallet and the password files in it. An exception from json::parse on unexpected output has the same effect, because it also leaves the body before the removal. So precisely the runs that go wrong are the ones that leave files behind.

The second problem is what the session can prove. Its introductory comment says that the failed imports must add no entries, and the count of two addresses covers that. The label is another matter. The session relabels the imported address and then expects "uno" at the end. Suppose a refused duplicate import replaced the stored label before it reported its error. The relabelling would overwrite the wrong label, the final check would still find "uno", and the session would pass.

I want a separate scenario for that, because another step in the session would change a sequence in which each step depends on the earlier ones. A separate scenario needs its own wallet, though, and copying the preparation would also copy the clean-up weakness. The natural answer in googletest is a fixture named CliWallet, with the session turned into a TEST_F. The suite and test names stay as they are, so a filter on CliWallet.ScriptedWalletSession still selects the same test. The members are called dir, wallet and pw, like the present locals, so the session's remaining code can go on using those names.

The alternative would be a small guard object declared at the top of the session, whose destructor removes the folder. That would cure the leak, but each new test would still have to build the paths and write the master password itself. The fixture solves both with one construct. Only the session needs the file with the wrong password, so bad stays local to it and does not become part of the shared preparation.

SetUp is the right place for mkdtemp, because ASSERT macros need a function that returns void, which a constructor is not. Today the result of mkdtemp goes straight into a std::filesystem::path, and a null pointer there is undefined behaviour. With ASSERT_NE in SetUp, a failure to create the folder becomes an ordinary test failure, and googletest does not run the body. It still calls TearDown in that case, so TearDown has to check that dir is not empty before it calls remove_all. Since the fixture relies on mkdtemp, I also include <cstdlib> directly. A process that is killed or crashes can still leave its folder behind, which I accept.

The new scenario imports one ECDSA key with the label "one" and then repeats the same import with the label "again". The second call has to exit with status 1 and mention "Duplicate address" on stderr. After that the wallet is encrypted and read back, and it must hold exactly one address, labelled "one". If the refused import had stored "again", this test would fail on the label, whereas the session would still end with "uno". If the import had added an entry, the size check would report 2 instead of 1.

I encrypt the wallet before reading it so that both tests read it in the same way, with wallet-info and the correct password file. That call moves into a helper, read_info, which starts a fresh process and parses its stdout. What the second test sees is therefore what was saved to the file. The session uses the same helper for its last read and keeps its checks on the size, the "uno" label and the absence of "private_key".

In the new test, the first import, the encryption and the address count are ASSERTs, because the checks after them mean little once one of them fails. The checks on the refusal are EXPECTs, so a changed status or message does not prevent the test from showing what happened to the label. I do not compare the wallet file byte for byte around the refused import: the test should pin down the address and its label, and a harmless rewrite of the file should not break it.

@@ -1,6 +1,7 @@
 // The wallet commands of quarvel-cli, run as a separate process on a temporary wallet.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -11,17 +12,39 @@
 using namespace qv::test;
 using nlohmann::json;
 
+// Gives each test a folder of its own with the master password in it, and removes that folder
+// afterwards, also when a failed ASSERT ends the test early.
+class CliWallet : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/qv-cli-wallet-XXXXXX";
+        // mkdtemp replaces the XXXXXX in tmpl in place, which gives each test its own folder.
+        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+        wallet = (dir / "wallet.json").string();
+        pw = (dir / "pw").string();
+        std::ofstream(pw) << "master\n";
+    }
+
+    void TearDown() override {
+        // TearDown runs even when mkdtemp failed, and dir is still empty then.
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    // What a fresh process reads from the encrypted wallet.
+    json read_info() const {
+        return json::parse(run_cli({"wallet-info", "--file", wallet, "--password-file", pw}).out);
+    }
+
+    std::filesystem::path dir;
+    std::string wallet, pw;
+};
+
 // The steps share one wallet file and run in order, and each depends on what the earlier steps
 // left behind. The failed imports and the refused DSA type must add no entries, so that encryption
 // later counts exactly two addresses: the imported one and the new ED25519 one.
-TEST(CliWallet, ScriptedWalletSession) {
-    char tmpl[] = "/tmp/qv-cli-wallet-XXXXXX";
-    // mkdtemp replaces the XXXXXX in tmpl in place, which gives each run its own folder.
-    const std::filesystem::path dir = ::mkdtemp(tmpl);
-    const std::string wallet = (dir / "wallet.json").string();
-    const std::string pw = (dir / "pw").string();
+TEST_F(CliWallet, ScriptedWalletSession) {
     const std::string bad = (dir / "bad").string();
-    std::ofstream(pw) << "master\n";
     std::ofstream(bad) << "nope";
     // The address derived from this key is known in advance, so later steps can refer to it when
     // relabelling.
@@ -65,12 +88,26 @@
     }
     // A fresh read after all the steps confirms that the relabel stuck on the first address, which
     // keeps its place ahead of the address added later.
-    const auto info = json::parse(run_cli({"wallet-info", "--file", wallet, "--password-file", pw}).out);
+    const auto info = read_info();
     ASSERT_EQ(info["addresses"].size(), 2u);
     EXPECT_EQ(info["addresses"][0]["label"], "uno");
     // no private key ever reaches standard output
     EXPECT_EQ(info.dump().find("private_key"), std::string::npos);
-    // This removal runs only when every ASSERT above passed, because a failed ASSERT returns from
-    // the test early.
-    std::filesystem::remove_all(dir);
 }
+
+// The session above relabels its imported address, which would hide a refused import that had
+// changed the label. Here nothing touches the label after the refusal.
+TEST_F(CliWallet, RefusedDuplicateImportKeepsLabel) {
+    const std::string key = std::string(63, '0') + "1";
+    std::vector<std::string> args = {"wallet-import-key", "--file", wallet, "--type", "ECDSA",
+                                     "--private-key", key, "--label", "one"};
+    ASSERT_EQ(run_cli(args).status, 0);
+    args.back() = "again";
+    const auto refused = run_cli(args);
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_NE(refused.err.find("Duplicate address"), std::string::npos) << refused.err;
+    ASSERT_EQ(run_cli({"wallet-encrypt", "--file", wallet, "--password-file", pw}).status, 0);
+    const auto info = read_info();
+    ASSERT_EQ(info["addresses"].size(), 1u);
+    EXPECT_EQ(info["addresses"][0]["label"], "one");
+}
